The chart test skips the ICU comparison for symbols where our X-SAMPA chart goes further than ICU, and little takes its place. Such a symbol could have an empty rendering, be missing from the chart, or, for an affricate ligature like ʦ or ʨ, carry the wrong letters, and the chart test would still pass. These mistakes should fail the tests, because they would garble pronunciations in built dictionaries.

The chart loop checks each entry in two ways before it reaches the `beyondIcu` test: `XSampaFor` must return the entry's own `xSampa`, and every character of that string must be printable ASCII. For a symbol in `beyondIcu` the loop then continues, so the comparison with ICU never runs. Neither of the two earlier checks says what the rendering should be. The first compares the chart with its own lookup, and the second accepts any ASCII text. It even accepts an empty string, because its inner loop then has no character to examine.

Suppose the chart gave ʦ an empty string. The lookup would return the same empty string, the character loop would run zero times, and the `continue` would end the iteration without a failure. If the chart gave ʨ as `ts` instead of `ts\`, it would pass in the same way. With the new lines, the empty string fails `EXPECT_STRNE`, and `ts` fails the comparison with `ts\` in the affricate table. There is also a gap in the other direction: the loop walks the chart, so a `beyondIcu` symbol that the chart lacks is never visited, and `compared` greater than zero does not reveal it.

I could shrink `beyondIcu` so that ICU judges more symbols, but those symbols are set aside because the chart deliberately differs from ICU there, so the comparison would probably fail for correct entries. Writing down the expected letters is the better oracle for the affricates, since each ligature is simply two letters joined. For the remaining symbols in `beyondIcu` I require only that some rendering exists. Their exact spelling is a choice of the chart, and I do not want to pin it from memory.

Walking `beyondIcu` itself after the main loop is what catches an absent symbol, because `XSampaFor` is declared to return an empty view for anything the chart does not give. The check inside the main loop is still useful, as it reports an empty string under the name of the entry that holds it. A combining mark has no glyph of its own, but `AppendUtf8` still turns it into text that `SCOPED_TRACE` can print.

The rendering test already covers ʧ and ʤ in windows-1252, so I add the other four ligatures there: `/ʦa ʣa ʨa ʥa/` must become `/tsa dza ts\a dz\a/`. A second case spells out tɕ and dʑ as separate letters and expects the same `ts\` and `dz\`, which ties the ligatures to the letters they join. The backslash matters in both, since without it the alveolo-palatal affricates would read as plain ts and dz. These cases go through `Render`, so they pin the text a build would write as well as the chart entry.

@@ -53,6 +53,10 @@
       {1252, "/ɡʌt ˌɒn/", "/gVt %Qn/"},
       {1252, "/ɑː ɔː ɜː ʒ ʃ/", "/A: O: 3: Z S/"},
       {1252, "/ʧɪp ʤæm/", "/tSIp dZæm/"},
+      // The other affricate ligatures, and two of them spelt as two letters:
+      // the same X-SAMPA either way.
+      {1252, "/ʦa ʣa ʨa ʥa/", "/tsa dza ts\\a dz\\a/"},
+      {1252, "/tɕa dʑa/", "/ts\\a dz\\a/"},
       // Diacritics only IPA uses, after letters the code page holds.
       {1252, "/t͡ʃ bʌtn̩ t̪/", "/t_S bVtn= t_d/"},
       // Any diacritic after a letter written in X-SAMPA.
@@ -149,6 +153,7 @@
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(symbol.ipa));
     SCOPED_TRACE(name);
     EXPECT_EQ(XSampaFor(symbol.ipa), symbol.xSampa);
+    EXPECT_STRNE(symbol.xSampa, "");
     for (const char* p = symbol.xSampa; *p; ++p) EXPECT_TRUE(*p > ' ' && *p < 0x7F) << symbol.xSampa;
     if (beyondIcu.count(symbol.ipa)) continue;
     const bool mark = u_charType(static_cast<UChar32>(symbol.ipa)) == U_NON_SPACING_MARK;
@@ -161,6 +166,29 @@
     ++compared;
   }
   EXPECT_GT(compared, 0u);
+  // ICU vouches for none of the symbols passed over above: each must be in
+  // the chart all the same, and an affricate ligature must be its two letters.
+  for (const char32_t ipa : beyondIcu) {
+    std::string shown;
+    AppendUtf8(shown, ipa);
+    SCOPED_TRACE(shown);
+    EXPECT_NE(XSampaFor(ipa), "");
+  }
+  const struct {
+    char32_t ligature;
+    const char* letters;
+  } affricates[] = {
+      {U'ʣ', "dz"},
+      {U'ʤ', "dZ"},
+      {U'ʥ', "dz\\"},
+      {U'ʦ', "ts"},
+      {U'ʧ', "tS"},
+      {U'ʨ', "ts\\"},
+  };
+  for (const auto& a : affricates) {
+    SCOPED_TRACE(a.letters);
+    EXPECT_EQ(XSampaFor(a.ligature), a.letters);
+  }
   // Ordinary letters are their own symbols, and are not in the chart.
   EXPECT_EQ(XSampaFor(U'a'), "");
   EXPECT_EQ(XSampaFor(U'\0'), "");
